A manifest whose line ends were converted from LF to CR LF, as a text-mode transfer does, is refused with the message that its checksum does not match its lines. That sounds like corrupted content. ParseManifest should still refuse such a manifest, but say that the line ends are its sole damage and report it for the whole text, so that the user knows to copy it again as binary.

ParseManifest takes the text after kEndMark in the last line, passes it to win::HashFromHex, and compares the result with win::HashOf(body). After a conversion to CR LF both halves of that check fail. The last line now ends in a CR, so HashFromHex gets 65 characters instead of 64 digits and returns nullopt. The body has also gained a CR before each LF, so its hash would differ anyway. Both cases end in "its own checksum does not match its lines" with lastLine. That is true, but it doesn't separate a harmless transfer mistake from real corruption.

I want to recognise the conversion by undoing it and checking the hash again. If the last line ends in a CR, I drop that CR, read the recorded hash from the rest, and compare it with the hash of the body with each CR LF turned back into LF. A match shows that the line ends are the whole damage. Looking only for a CR would be simpler, but it would blame the line ends even when a size or a hash has been altered too. The test is safe for paths, because the format writes control characters in a path as escapes, so a CR that is part of a file name doesn't stand raw before a line end.

I considered accepting the converted text as valid, but I decide against it. The format is defined with LF, and the line loop would then need restored text as well. Setup and the tool both call ParseManifest, and a manifest they refuse today should stay refused. The second check therefore sits inside the branch that already fails, so a sound manifest takes the same path as before and costs no second hash or copy.

Take a manifest of no files: "setup-manifest 1", then its "end" line. Converted, its body is 18 bytes instead of 17. Today the result is the checksum message with line 2. With the change, the restored 17 bytes match the recorded hash, and the problem says that the line ends were changed to CR LF, with nLine 0, because the damage concerns the whole text. If one file's line is added and a digit of its size is altered besides the conversion, the restored body still doesn't match, so the checksum message with line 3 remains.

A last line of just "end " and a CR leaves an empty hash field, which HashFromHex refuses, so that text also keeps the checksum message. If the last line has no CR, the new check declines at once, even when earlier lines have one. A test should convert the output of FormatManifest and pin down the missing manifest, the new problem and line 0. It should then alter one more byte of the converted body and expect the checksum message with the number of the last line.

@@ -93,6 +93,31 @@
     return {std::nullopt, std::move(problem), line};
 }
 
+// The text with each CR LF turned back into LF. EscapePath writes a CR in a path as an escape, so
+// a path never loses one here.
+std::string WithLfEnds(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether a manifest that fails its hash would pass it with LF line ends. 'last' is its 'end'
+// line without the final LF, and must start with kEndMark.
+bool OnlyLineEndsChanged(std::string_view body, std::string_view last) {
+    if (!last.ends_with('\r')) {
+        return false;
+    }
+    last.remove_suffix(1);
+    const std::optional<win::ContentHash> recorded = win::HashFromHex(last.substr(kEndMark.size()));
+    return recorded && *recorded == win::HashOf(WithLfEnds(body));
+}
+
 // One file's line: hash, size, path; nullopt when it is not of that form.
 std::optional<ManifestEntry> ParseEntry(std::string_view line) {
     // The first two spaces separate the fields and the path takes all the rest, so spaces in a
@@ -167,6 +192,11 @@
     const std::optional<win::ContentHash> recorded = win::HashFromHex(last.substr(kEndMark.size()));
     const std::string_view body = text.substr(0, lastStart);
     if (!recorded || *recorded != win::HashOf(body)) {
+        // A copy made in text mode is told from real damage, but it is refused all the same.
+        if (OnlyLineEndsChanged(body, last)) {
+            return Damaged("its line ends were changed to CR LF, and nothing else (copied as text?)",
+                           0);
+        }
         return Damaged("its own checksum does not match its lines", lastLine);
     }
     Manifest manifest;
